The tests check how a status answer is read, but not how one is written, and they don't check what follows from the 32-device master's short answer leaving out the power-state byte. A mistake in either place could show false supply failures, or lose the radio noise value, without any test noticing. Cover the answer sizes by device type, the written answer for types 0, 1 and 40 together with reading it back, and main and reserve supply failure where the power state is sent and where it is unknown, including the resulting fault and status text. Program behaviour must not change.

The status tests approach the answer from one direction. They hand raw bytes to recordFromStatusAnswer and compare the decoded record as hex. The status module also has a function that goes the other way, HubroStatus::statusAnswer, which turns a record into the PT_HUBRO_INFO_ACK bytes that a master of that device type would send. Nothing in these tests pins that direction, so the reader and the writer could disagree about the short layout without any failure here.

The short layout is where a disagreement is most likely. A type 0 master sends record bytes 0 to 55 and then RFNoise, which lives at offset 72 in the full record. Every other type sends all 78 bytes. A writer that simply cut the record after 57 bytes would produce an answer of the right length, but the last byte would be the first byte of the clock field instead of the noise.

The second gap follows from the same layout. bPowerState is at offset 73, so the short answer never carries it, and a decoded type 0 record has zero there. On a type 40 master, zero means that both main and reserve supply have failed. On type 0 it has to mean unknown, and the module's declared rule is that no failure is read from it. The alarm and fault rows need a type 0 record to hold that rule in place.

I start with the sizes, because the other checks build on them. replySize counts the packet-type byte and leaves out the check byte, so 80 bytes give 79 with a check byte and 80 without one. A short answer of 59 bytes with a check byte gives 58. statusRecordBytes must give 57 for type 0 and 78 for the others, and I check types 1, 40, 43, 44 and 141 so that a condition written around one particular type would show up.

For the written answer I use the numbered record, in which position i holds i + 1. Every byte then names its own origin, apart from the device type, which I set to 40 or 0 where needed. The numbered record has 1 in its first byte, so without any adjustment it already counts as a type 1 record. That gives me one whole-record row at no extra cost, and type 40 gives a second one.

Take the type 0 row as the first example. Record position 72 holds 73, or 0x49 in hex, and position 56 holds 57, or 0x39. The expected answer is the type byte, 56 record bytes and 0x49, which makes 58 bytes. With the present tests, a writer that ended in 0x39 would go unnoticed, because they only decode bytes that they assemble themselves. With the new row the hex comparison fails on the last byte.

The same slot then feeds the written answer back through recordFromStatusAnswer, with no check byte and with the record's own device type as the asking type. For types 1 and 40 the record must come back unchanged. For type 0 it comes back with bytes 56 to 77 zeroed except offset 72. I spell that result out in a readBack column, because comparing with the original record would be wrong for a layout that drops bytes on purpose.

A round trip alone would be a weaker test. If the writer and the reader made the same mistake, they would cancel each other out. So the slot first compares the written bytes with an expected answer built in the data slot, and only afterwards decodes them. It also checks that the size is one more than statusRecordBytes for the type, which ties the size function to the bytes that are really produced.

The supply rules get a table of their own, supplyFailures. The rows in alarmFaultStatus show the outcome of several rules together, so a wrong fault does not say which supply was misread. The new table asks sendsPowerState, mainSupplyFailed and reserveSupplyFailed directly. Type 40 runs through all four combinations of the two supply bits, and one more row sets "WIRELOOP as supply" to 1, where both supplies count as good even with the byte at zero.

Type 1 belongs in that table as well. It can be an older master when its hardware version is low, and it would be easy to treat it like type 0 by mistake. It sends the full record, though, so its power state is known, and a zero byte must report both supplies as failed. Without this row, a condition that exempted both types would pass.

The second example is a healthy type 0 record with bPowerState at 0. In the supply table it must give false for sendsPowerState and false for both failures. In alarmFaultStatus it must give no alarm, no fault and the text "Devices connected: 5". The present rows do not ask this question at all. I also use 0x02 on type 0, since an unknown byte has to be ignored whatever value it holds, and not only when it is zero.

Being unknown must not hide the problems that type 0 can report. RFNoise travels in the last byte of the short answer, so noise 7 on core 1.32 still raises alarm and fault with "Interference!". The Wireloop voltage starts at offset 39, inside the part that is sent, so 6498 mV with Wireloop as the supply is still a fault. Both rows guard against a fix that silences too much.

The complete status text gets one more check beside the existing one in statusTextParts. A type 0 record with a zero power state, 0 mV on Wireloop and noise 9 must read "Devices connected: 0, WIRELOOP power failed, Interference!, Case open". Main and reserve power are absent, while the remaining parts keep their order. This shows that an unknown supply is left out of the middle of the text without disturbing its neighbours.

I considered merging the written-answer cases into the existing statusAnswer table, but its columns describe a link kind and a refusal, and neither applies to writing. A separate slot keeps both tables readable. The calls to the module's statusAnswer are qualified with HubroStatus::, because the test class has a slot of the same name that would otherwise be found first. The opening comment of the file should also say that answers are now covered in both directions. No program code has to change, since the expectations follow the rules that the module already declares.

@@ -1,6 +1,6 @@
 // The master's status record as the master item reads it: the status answer
-// by link kind, derived values, display texts, alarm and fault, status text
-// and measured values.
+// by link kind and, read and written, by device type; derived values, display
+// texts, supply failures, alarm and fault, status text and measured values.
 #include "hubrostatus.h"
 #include "packet.h"
 
@@ -106,6 +106,18 @@
         QVERIFY(replyHasCheckByte(Bluetooth));
         QVERIFY(!replyHasCheckByte(Simulation));
         QVERIFY(!replyHasCheckByte(File));
+    }
+
+    // replySize counts the type byte but not the check byte. The record in an answer takes 57 bytes
+    // for type 0 and 78 for the other types.
+    void answerSizes()
+    {
+        QCOMPARE(replySize(numbered(80), true), 79);
+        QCOMPARE(replySize(numbered(80), false), 80);
+        QCOMPARE(replySize(numbered(59), true), 58);
+        QCOMPARE(statusRecordBytes(0), 57);
+        for (const int type : {1, 40, 43, 44, 141})
+            QCOMPARE(statusRecordBytes(uint8_t(type)), 78);
     }
 
     // Every answer is one type byte, then the record, then the check byte when the row sets
@@ -178,6 +190,42 @@
         QCOMPARE(record.has_value(), !expected.isEmpty());
         if (record)
             QCOMPARE(bytesOf(*record).toHex(' '), expected.toHex(' '));
+    }
+
+    // The answer written for a record, without a check byte, and the record it reads back as.
+    void writtenStatusAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("readBack");
+
+        const QByteArray type(1, char(PT_HUBRO_INFO_ACK));
+        // The numbered record starts with 1, so as it stands it is a type 1 master's.
+        const QByteArray type1 = numbered(78);
+        const QByteArray type40 = put(type1, {{0, 40, 1}});
+        const QByteArray type0 = put(type1, {{0, 0, 1}});
+        // Type 0 sends bytes 0-55 and then RFNoise from offset 72. The rest is lost on the way.
+        QByteArray type0Back = type0.left(56) + QByteArray(22, '\0');
+        type0Back[72] = type0.at(72);
+
+        QTest::newRow("type 1: whole record") << type1 << type + type1 << type1;
+        QTest::newRow("type 40: whole record") << type40 << type + type40 << type40;
+        QTest::newRow("type 0: short answer") << type0 << type + type0.left(56) + type0.mid(72, 1) << type0Back;
+    }
+
+    void writtenStatusAnswer()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, readBack);
+        const uint8_t deviceType = uint8_t(record.at(0));
+        // Qualified, since the slot statusAnswer hides the function.
+        const QByteArray written = HubroStatus::statusAnswer(info(record));
+        QCOMPARE(written.toHex(' '), answer.toHex(' '));
+        QCOMPARE(int(written.size()), 1 + statusRecordBytes(deviceType));
+        const std::optional<hubroInfo_t> decoded = recordFromStatusAnswer(written, deviceType, false);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(bytesOf(*decoded).toHex(' '), readBack.toHex(' '));
     }
 
     // Bit 0x04 in byte 64 marks a Bluetooth module. The decoder alone keeps type 40. Only
@@ -299,6 +347,18 @@
         // counts as a fault when it is.
         QTest::newRow("Wireloop low while not the supply: no fault")
             << put(healthy, {{39, 0, 2}}) << 0 << false << false << "Devices connected: 5, WIRELOOP power failed";
+        // Type 0 does not send bPowerState, so no supply failure is read from it, whatever it
+        // holds. Noise and the Wireloop voltage are sent and still count.
+        const QByteArray type0 = put(healthy, {{0, 0, 1}});
+        QTest::newRow("type 0, power state 0: unknown") << put(type0, {{73, 0x00, 1}}) << 0 << false << false
+                                                        << "Devices connected: 5";
+        QTest::newRow("type 0, power state 2: unknown") << put(type0, {{73, 0x02, 1}}) << 0 << false << false
+                                                        << "Devices connected: 5";
+        QTest::newRow("type 0, noise 7") << put(type0, {{72, 7, 1}, {73, 0x00, 1}}) << 0 << true << true
+                                         << "Devices connected: 5, Interference!";
+        QTest::newRow("type 0, Wireloop supply 6498")
+            << put(type0, {{39, 6498, 2}, {73, 0x00, 1}}) << 1 << false << true
+            << "Devices connected: 5, WIRELOOP power failed";
     }
 
     void alarmFaultStatus()
@@ -314,6 +374,40 @@
         // Arguments: record, connected device count, viewing mode, Wireloop as supply, and extra
         // text appended last.
         QCOMPARE(statusText(r, 5, false, wireloopAsSupply, QString()), status);
+    }
+
+    // Main and reserve supply read from bPowerState, one bit each, where the master sends the byte.
+    void supplyFailures_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("powerState");
+        QTest::addColumn<int>("wireloopAsSupply");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("mainFailed");
+        QTest::addColumn<bool>("reserveFailed");
+        QTest::newRow("type 40, both good") << 40 << 0x03 << 0 << true << false << false;
+        QTest::newRow("type 40, main failed") << 40 << 0x02 << 0 << true << true << false;
+        QTest::newRow("type 40, reserve failed") << 40 << 0x01 << 0 << true << false << true;
+        QTest::newRow("type 40, both failed") << 40 << 0x00 << 0 << true << true << true;
+        QTest::newRow("type 40, Wireloop as supply") << 40 << 0x00 << 1 << true << false << false;
+        // Type 1 sends the whole record, so its power state is known.
+        QTest::newRow("type 1, both failed") << 1 << 0x00 << 0 << true << true << true;
+        QTest::newRow("type 0, byte 0: unknown") << 0 << 0x00 << 0 << false << false << false;
+        QTest::newRow("type 0, byte 2: unknown") << 0 << 0x02 << 0 << false << false << false;
+    }
+
+    void supplyFailures()
+    {
+        QFETCH(int, type);
+        QFETCH(int, powerState);
+        QFETCH(int, wireloopAsSupply);
+        QFETCH(bool, sent);
+        QFETCH(bool, mainFailed);
+        QFETCH(bool, reserveFailed);
+        const hubroInfo_t r = info(put(healthyRecord(), {{0, quint32(type), 1}, {73, quint32(powerState), 1}}));
+        QCOMPARE(sendsPowerState(r), sent);
+        QCOMPARE(mainSupplyFailed(r, wireloopAsSupply), mainFailed);
+        QCOMPARE(reserveSupplyFailed(r, wireloopAsSupply), reserveFailed);
     }
 
     void statusTextParts()
@@ -332,6 +426,10 @@
         // noiseText is "No" for noise 0 and "Interference!" for reported noise.
         QCOMPARE(noiseText(r), QStringLiteral("Interference!"));
         QCOMPARE(noiseText(info(healthyRecord())), QStringLiteral("No"));
+        // On type 0 the power state is unknown: mains and reserve are left out, the rest stays.
+        const hubroInfo_t type0 = info(put(healthyRecord(), {{0, 0, 1}, {73, 0, 1}, {39, 0, 2}, {72, 9, 1}}));
+        QCOMPARE(statusText(type0, 0, false, 0, QStringLiteral("Case open")),
+                 QStringLiteral("Devices connected: 0, WIRELOOP power failed, Interference!, Case open"));
     }
 
     // Which byte the channel comes from, and the texts of the channel row.
